The icon and list modes of the file list show an entry's name and icon and nothing else. To read its attributes, addresses or length, the user has to switch to the details mode and find the entry again. The details mode has a similar gap: a column narrower than its text cuts the value short, and the rest can be read only by widening the column.

Resting the mouse on an entry in an icon or list mode should show its column values with their titles, leaving out empty ones. In the details mode, resting on a cell that is too narrow should show that cell's title and whole text.

The file list is two views over one `ListModel`, and the model has seven columns per entry. `FileIconsView` is a plain `QListView` whose constructor only sets the object name, and a `QListView` draws a single model column, by default the first. Six of the seven values are therefore absent in the large icon, small icon and list modes, although the model holds them for every row.

`FileDetailsView` draws all the columns, but a tree view elides text that does not fit its section. The window asks `WidestCells` for fitting widths, so the columns probably start wide enough. A header section can normally be dragged narrower, however, and then a hex number loses its last digits. Neither constructor sets up anything that would bring the hidden text back.

Qt already has the right trigger. When the mouse rests on an item view, the view receives a tool tip event, finds the index under the pointer and passes both to the delegate's `helpEvent`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. `ListModel` probably returns nothing for that role, since its header describes the columns as only the entry's text, but this still has to be checked. If so, hovering shows nothing at present.

The obvious alternative is to answer `Qt::ToolTipRole` in `ListModel`. I decide against it because the right answer depends on the view. The same index for column 0 needs the whole entry in the icon view, one value in a narrow details column, and nothing in a details column that is wide enough. The model is shared by both views and knows nothing of column widths, so this decision belongs with the views.

Overriding `viewportEvent` in the two view classes would also work, but it needs new declarations in the header. A delegate needs none. I can define `ToolTipDelegate` in the anonymous namespace as a subclass of `QStyledItemDelegate`, the class that item views use by default, and override only `helpEvent`. Painting, size hints and the rename editor then keep the inherited behaviour. The class declares no signals or slots, so it needs no `Q_OBJECT`. If the window installs a delegate of its own on either view, that would replace mine, so this is worth a quick check as well.

The delegate takes a function that turns an index into the tip's text, and each view passes its own rule. An empty result means that the view has nothing to add, and the event goes on to the base class. The same happens for an invalid index, which is what the view passes when the mouse is over empty space, and for a help event that is not a tool tip. The base class then shows an empty tip, which hides one left open from another item.

For the details view the rule compares `CellWidth` with `columnWidth`. `CellWidth` already measures a cell through the style, including padding and, when asked, room for the icon, so a second measurement with font metrics would only risk disagreeing with it. Only column 0 carries the icon, so `decorated` is true for that column alone. The comparison is strictly greater: a cell that needs 90 pixels in a 90-pixel column fits and gets no extra tip, while in an 89-pixel column it does.

Take a load address `FFFF1900` whose cell needs 70 pixels, in a column dragged to 40. At present the user sees a shortened number, and hovering yields only the model's tool tip, probably none. With the new rule 70 is greater than 40, so the tip holds one row with the column's title and `FFFF1900`. For an entry `README` with attributes `WR` in the large icon mode, the present view gives the name alone. The new tip starts with a row for `README`, then a row for `WR`, then the remaining values that have text.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, and an entry name comes from a disc image that may contain nearly any characters. A name such as `<b>A</b>` is only eight characters long and would appear as a bold `A` if passed as it is. I therefore build a small HTML table on purpose and escape both title and value, so that this name becomes `&lt;b&gt;A&lt;/b&gt;` and is shown literally. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a title cannot disturb the value.

Both rules can share the function that builds the table if it takes a range of columns. The icon view passes 0 to the model's last column, and the details view passes the same column twice. Titles come from `headerData`, so they match the details header without a second list of names here. A value with empty text gets no row, because a title with nothing beside it tells the reader little. This applies, for example, to an entry with no attributes set.

The tip's rectangle should be the item's `visualRect`, with the viewport as the widget, because that rectangle is in viewport coordinates. The tip then stays while the mouse moves within the item and closes when the mouse leaves it. The cost is small: the text is built and the cell measured only when a tool tip event arrives, not during painting. Each delegate has its view as parent, so capturing `this` in the details rule is safe for as long as the view handles events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. In an icon mode it should find the name and the non-empty values, and over empty space no text. In the details mode it should set the column to exactly `CellWidth` and expect no tip from this rule, then make it one pixel narrower and expect the whole value. A name containing angle brackets should appear escaped. The comment at the top of the file also needs a sentence about this, since it summarises what the views do.

@@ -3,18 +3,69 @@
  * one ListModel, a details tree and an icon list view, which share one selection model. SetMode
  * switches between them and sets up the icon view for each mode. Each view replaces Qt's own drag
  * with a dragStartRequested signal, and right clicks become contextMenuAt signals with global
- * positions. Column and grid sizes are worked out from the widest characters the current font
+ * positions. Resting the mouse on an entry shows the values its view leaves out or cuts short.
+ * Column and grid sizes are worked out from the widest characters the current font
  * draws, so every possible name and number fits.
  */
 #include "explorer/explorer_views.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "explorer/list_model.h"
 
 namespace marlin::explorer {
 
 namespace {
+
+// Draws and edits items as usual, but takes the tool tip of an item from a function its view
+// supplies. Where that function gives an empty text, Qt's own handling applies.
+class ToolTipDelegate : public QStyledItemDelegate {
+public:
+    using TextFor = std::function<QString(const QModelIndex&)>;
+
+    ToolTipDelegate(TextFor textFor, QObject* parent) : QStyledItemDelegate(parent), m_textFor(std::move(textFor)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        // Over empty space the index is invalid; the base class then hides any tip still open.
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = m_textFor(index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays for as long as the mouse is within the item.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    TextFor m_textFor;
+};
+
+// The texts of columns first to last in the row of index, each beside its column title, as a rich
+// text table. Columns without text get no line; the result is empty when none has any.
+QString TitledTexts(const QModelIndex& index, int first, int last)
+{
+    QString rows;
+    for (int column = first; column <= last; ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        // Names come from the disc and may hold '<' or '&', which must show as they are.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
+}
 
 // The character of chars that the font draws widest.
 QChar WidestOf(const QFontMetrics& metrics, QStringView chars)
@@ -72,6 +123,15 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // A cell whose column is too narrow for its text shows the whole text as a tool tip. Only the
+    // name column has an icon.
+    const auto cutText = [this](const QModelIndex& index) {
+        const int column = index.column();
+        if (CellWidth(index.data().toString(), column == 0) > columnWidth(column))
+            return TitledTexts(index, column, column);
+        return QString();
+    };
+    setItemDelegate(new ToolTipDelegate(cutText, this));
 }
 
 int FileDetailsView::CellWidth(const QString& text, bool decorated) const
@@ -97,6 +157,11 @@
 FileIconsView::FileIconsView(QWidget* parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("lvwDBIcons"));
+    // Only the name is drawn here, so the tool tip lists every column of the entry that has text.
+    const auto wholeEntry = [](const QModelIndex& index) {
+        return TitledTexts(index, 0, index.model()->columnCount() - 1);
+    };
+    setItemDelegate(new ToolTipDelegate(wholeEntry, this));
 }
 
 void FileIconsView::startDrag(Qt::DropActions)
